The rescue shell tests judge a line by the variable it sets or the text it prints, so they cannot tell how the line was split. A command that receives an extra empty word, or a quoted word cut in two, could go unnoticed. Please have the tests compare the exact words that reach a command from a rescue line: plain words, repeated spaces, quotes, an escaped quote and variables. Also cover a quote continued on a second line, and a multi-line text, where each command line should run once and in order.

The lines I start from check results indirectly. The open-quote test reads `rescue_q` back and expects "abcdef", and the text test reads `rt_d` back and expects "4". Both are good checks of `set`, but they only show what `set` made of its arguments. They do not show how many arguments it was given, or whether anything stood after the one it used.

The direct route does not help either. The call `cmd->func(cmd, (int)args.size(), argv.data())` passes on a vector that the test has already divided into words, so no splitting takes place there. The splitting belongs to `vorn_rescue_parse_line`, whose declaration says that it splits and runs one rescue line. What I need is a command that simply keeps what that function hands to it.

I add a small command called `rescue-record`. Its function `record_call` appends one vector of strings per call to `recorded` and returns `VORN_ERR_NONE`. Copying into `std::string` matters because the argument block is heap memory owned by the caller, and it is probably freed as soon as the line is done. Keeping one entry per call, instead of one flat list, also makes the number and order of calls visible.

I could call `vorn_parser_split_cmdline` directly and compare its argv. That would test the splitter, but not that the rescue line drops the command name and passes the right count, which is the behaviour a command author relies on. I could also add more rows that go through `set`, but they would again see only the value that ends up in a variable.

The command is registered in `SetUp` and unregistered in `TearDown`, next to the keyboard and the output capture. Three tests use it, and a failed `ASSERT_` in the middle of a test would skip any cleanup in the test body, while `TearDown` still runs. If registration itself fails, `SetUp` stops on `ASSERT_NE`. `TearDown` then must not pass a null pointer to `vorn_unregister_command`, hence the check there. The comment above `SetUp` names what it installs, so it has to mention the new command too.

The table for single lines holds eight rows. A bare `rescue-record` must give one call with an empty vector, which separates no arguments from one empty argument. Two plain words give "a" and "b", and the same two words with three spaces in front of each must give the same result, so runs of spaces create no empty words. Single and double quotes keep "a b" together while "c" stays a word of its own.

The remaining rows are the escape and the variables. `it\'s` must arrive as "it's", because the backslash takes away the quote's meaning and no continuation is needed. With `rescue_w` set to "1", `$rescue_w b` gives "1" and "b", and `${rescue_w}2` gives "12". I end the unbraced name with a space and keep blanks out of the value, because I do not want to fix behaviour for other characters after a name, or for values that contain spaces, without checking the parser first.

Take `rescue-record 'a b' c` as an example. Under the present lines no such command exists, and a comparable line through `set` is judged only by the stored value, so a lost or additional trailing word leaves the result alone. Under the new lines `recorded` must equal one call with the two words "a b" and "c". If the quotes were ignored, the call would hold three words and the comparison would fail with both lists printed.

For the continuation I queue `def' last` and parse `rescue-record first 'abc`. The expected call is "first", "abcdef", "last". This goes further than the `rescue_q` check, because it also shows that the word before the quote survives the second read and that splitting resumes after the closing quote. I clear `printed` first and expect only `> def' last` and its newline, so exactly one further line is requested.

For a whole text, the present `set rt_d=4` would leave "4" even if that line ran twice, because assigning the same value again changes nothing. The new text calls `rescue-record` with "one", then runs a failing `unset`, then calls it with "two" and a quote that spans two lines, and finally without arguments. The expected record is three calls: "one", then "two" and "xy", then an empty one. The result is `VORN_ERR_NONE`, since the last line succeeds. This pins down that a failure neither stops nor repeats the lines around it.

@@ -131,6 +131,15 @@
   return cmd->func(cmd, (int)args.size(), argv.data());
 }
 
+// What the command rescue-record was called with: one entry for each call, in order, holding the
+// words after the command's name. The words are copied, because the caller owns the originals.
+using calls_t = std::vector<std::vector<std::string>>;
+calls_t recorded;
+vorn_err_t record_call(vorn_command_t, int argc, char **argv) {
+  recorded.emplace_back(argv, argv + argc);
+  return VORN_ERR_NONE;
+}
+
 class Rescue : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -151,15 +160,19 @@
   }
 
   void (*saved_xputs)(const char *) = nullptr;
-
-  // Installs the keyboard and the output capture for one test. The old output function must be
-  // saved before it is replaced, or TearDown would have nothing to restore.
+  vorn_command_t recorder = nullptr;
+
+  // Installs the keyboard, the output capture and the command rescue-record for one test. The old
+  // output function must be saved before it is replaced, or TearDown would have nothing to restore.
   void SetUp() override {
     vorn_list_push_t(&vorn_term_inputs, &keyboard);
     saved_xputs = vorn_xputs;
     vorn_xputs = capture;
     printed.clear();
     typed.clear();
+    recorded.clear();
+    recorder = vorn_register_command("rescue-record", record_call, nullptr, nullptr);
+    ASSERT_NE(recorder, nullptr);
     vorn_errno = VORN_ERR_NONE;
   }
   // Undoes SetUp in full. If the keyboard stayed linked, the next SetUp would push the same object
@@ -167,6 +180,9 @@
   void TearDown() override {
     vorn_xputs = saved_xputs;
     vorn_term_unregister_input(&keyboard);
+    // Still null when SetUp could not register the command.
+    if (recorder)
+      vorn_unregister_command(recorder);
     vorn_errno = VORN_ERR_NONE;
   }
 };
@@ -236,6 +252,31 @@
   vorn_unregister_command(quiet);
 }
 
+// A command receives the words after its name, with quotes, escapes and variables resolved.
+TEST_F(Rescue, WordsOfALineReachTheCommand) {
+  ASSERT_EQ(vorn_env_set("rescue_w", "1"), VORN_ERR_NONE);
+  struct {
+    const char *line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"rescue-record", {}},
+      {"rescue-record a b", {"a", "b"}},
+      {"rescue-record   a   b", {"a", "b"}},
+      {"rescue-record 'a b' c", {"a b", "c"}},
+      {"rescue-record \"a b\" c", {"a b", "c"}},
+      {"rescue-record it\\'s", {"it's"}},
+      {"rescue-record $rescue_w b", {"1", "b"}},
+      {"rescue-record ${rescue_w}2", {"12"}},
+  };
+  for (const auto &c : cases) {
+    recorded.clear();
+    std::string line = c.line;
+    EXPECT_EQ(vorn_rescue_parse_line(line.data(), nullptr, nullptr), VORN_ERR_NONE) << c.line;
+    EXPECT_EQ(recorded, calls_t{c.words}) << c.line;
+  }
+  vorn_env_unset("rescue_w");
+}
+
 TEST_F(Rescue, ErrorMessagesOfTheBuiltInCommands) {
   struct {
     const char *name;
@@ -486,6 +527,14 @@
   EXPECT_EQ(printed, "> def'\n");
   EXPECT_EQ(var("rescue_q"), "abcdef");
   vorn_env_unset("rescue_q");
+
+  // The words on either side of the continued one stay separate.
+  printed.clear();
+  type("def' last\n");
+  line = "rescue-record first 'abc";
+  EXPECT_EQ(vorn_rescue_parse_line(line.data(), vorn_rescue_read_line, nullptr), VORN_ERR_NONE);
+  EXPECT_EQ(printed, "> def' last\n");
+  EXPECT_EQ(recorded, (calls_t{{"first", "abcdef", "last"}}));
 }
 
 TEST_F(Rescue, ExecutingATextRunsEveryLineAndPrintsErrors) {
@@ -516,6 +565,15 @@
   EXPECT_EQ(vorn_rescue_execute_text("set rt_d=4\nunset\n"), VORN_ERR_BAD_ARGUMENT);
   EXPECT_EQ(var("rt_d"), "4");
   EXPECT_EQ(vorn_rescue_execute_text(""), VORN_ERR_NONE);
+
+  // Every command line runs once and in order, also around one that fails.
+  EXPECT_EQ(vorn_rescue_execute_text("rescue-record one\n"
+                                     "unset\n"
+                                     "rescue-record two 'x\n"
+                                     "y'\n"
+                                     "rescue-record"),
+            VORN_ERR_NONE);
+  EXPECT_EQ(recorded, (calls_t{{"one"}, {"two", "xy"}, {}}));
   for (const char *v : {"rt_a", "rt_b", "rt_c", "rt_d"})
     vorn_env_unset(v);
 }
